On Windows, an application that was given no name of its own is named after its program file only while that file's full path fits in MAX_PATH bytes. Started from a longer path, it silently gets the fallback name "setup", and that wrong name is what users then see as the caption of its message boxes. Such a program should get its real file name too, for paths up to 32767 bytes. "setup" should remain the name when the path cannot be read or is longer still. The limit on other systems and the names of programs at shorter paths should stay as they are.

NameProgramFile asks GetModuleFileNameA for the path of the running program and makes one attempt, with a stack buffer of kPathCapacity bytes. On Windows that constant is MAX_PATH, which is 260. If the call returns 0, or a count that is not smaller than the buffer, the function returns "setup". The two results mean different things, though: 0 is a failure, while a count equal to the buffer size only says that the path was cut. Treating a cut path as unreadable is the cause of the wrong name.

The case matters because the launcher depends on this function. CSetupApp passes nullptr to the CWinApp constructor, so its name comes from the program file, and AfxMessageBox uses the application name as its caption. MAX_PATH is not a hard limit on Windows either: a program can be started through an extended-length path, and the system then reports a path longer than 259 characters. Falling back to "setup" there hides a name that a larger buffer would have delivered.

Take a program file called launcher.exe whose full path is 300 bytes long. Under the present lines GetModuleFileNameA fills the 260-byte buffer and returns 260, the test n >= sizeof szPath holds, and the application is called "setup". Under the new lines the first call returns 260 as well, but the capacity doubles to 520, the second call returns 300, and the name becomes "launcher". For C:\Games\launcher.exe, which is 21 bytes, the first call returns 21 in both versions, and the result is "launcher" either way.

The simplest alternative is to raise kPathCapacity on Windows to the largest size and keep the single call. That would put 32768 bytes on the stack at every start for the sake of a rare case. I prefer to keep MAX_PATH as the first size and to grow only when the path was cut, so the ordinary start still makes one call. The buffer becomes a std::string, since its size is no longer a compile-time constant. The reading moves into its own function, ReadProgramPath, which leaves NameProgramFile with the job of cutting the folder and the extension from the path.

The loop needs a firm end, so there is a second constant, kMaxPathCapacity. On Windows it is 32768, which leaves room for 32767 bytes and the terminator. Doubling from 260 reaches 16640 and would then go to 33280, so std::min holds the last attempt at exactly 32768. If even that buffer is filled, ReadProgramPath returns an empty string and the name is "setup" as before. A return value of 0 ends the loop at once, because a larger buffer does not help a call that failed.

On the other systems I set both constants to 4096. The first attempt is then also the last one, and a path of 4096 bytes or more still gives "setup". Nothing in this code suggests that longer paths occur there, and the paths that the system itself hands out are probably held to that same limit. Raising it would change a result without a need for it.

An empty string is a safe sign of failure between the two functions. A successful read has a count above 0, so it can never be mistaken for one. The string is also cut to the returned count before it is handed back, so no padding bytes from the buffer end up in the name. The comment above the constants speaks of a single length within the Windows path limit, and it has to describe the first and the largest size instead. std::min also needs the algorithm header.

A test on Linux can set the module path through XUseModuleResources and pin down that an ordinary path gives the bare file name, and that a path of 4096 bytes or more gives "setup". It cannot reach the growth, because there the first capacity is already the largest. That needs a Windows test which starts a copy of a small program from a folder deep enough to pass 260 bytes and checks its name. The boundary deserves a check as well: a path of 259 bytes fits the first buffer, while one of 260 bytes needs the second.

@@ -4,6 +4,7 @@
 #include "platform/appname.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,24 +12,46 @@
 CWinApp* g_pApp = nullptr;
 std::string g_strAppName;
 
-// Where the module file's name may end its folder, and how long a name is read: Windows takes
-// either slash and a drive's colon, within its path limit.
+// Where the module file's name may end its folder: Windows takes either slash and a drive's
+// colon. Then the sizes of the buffer its path is read into, the terminator included: the first
+// one, enough for nearly every path, and the largest one tried when a path was cut. Windows can
+// start a program from a path longer than MAX_PATH.
 #ifdef _WIN32
 const char kFolderEnds[] = "\\/:";
 const DWORD kPathCapacity = MAX_PATH;
+const DWORD kMaxPathCapacity = 32768;
 #else
 const char kFolderEnds[] = "/";
 const DWORD kPathCapacity = 4096;
+const DWORD kMaxPathCapacity = 4096;
 #endif
+
+// The full path of the program file, read with a larger buffer as long as it was cut; empty
+// when it cannot be read or does not fit the largest buffer.
+std::string ReadProgramPath() {
+    std::string strPath;
+    DWORD nCapacity = kPathCapacity;
+    for (;;) {
+        strPath.resize(nCapacity);
+        const DWORD n = GetModuleFileNameA(nullptr, &strPath[0], nCapacity);
+        if (n == 0)
+            return std::string();
+        if (n < nCapacity) {
+            strPath.resize(n);
+            return strPath;
+        }
+        if (nCapacity >= kMaxPathCapacity)
+            return std::string();
+        nCapacity = std::min(nCapacity * 2, kMaxPathCapacity);
+    }
+}
 
 // The program file's name without its folder and extension: the name of an application that
 // was given none.
 std::string NameProgramFile() {
-    char szPath[kPathCapacity];
-    const DWORD n = GetModuleFileNameA(nullptr, szPath, sizeof szPath);
-    if (n == 0 || n >= sizeof szPath)
+    std::string strName = ReadProgramPath();
+    if (strName.empty())
         return "setup";
-    std::string strName(szPath, n);
     const std::size_t nSlash = strName.find_last_of(kFolderEnds);
     if (nSlash != std::string::npos)
         strName.erase(0, nSlash + 1);
